The q35 pre-DXE phase always hands the foundation a hand-off table that says full configuration, so the recovery boot path cannot be exercised under QEMU without rebuilding the firmware. Let whoever starts the machine choose the boot mode on QEMU's command line with `-fw_cfg name=opt/boot-mode,string=recovery`, and accept `full` as the other value. A value read from a text file that ends in a newline should work too. Any other value should stop the boot with a clear message. Starting QEMU without the option must behave as it does today.

The pre-DXE phase constructs `HobBuilder` with the list's address, its capacity and the memory bounds, and passes nothing about the boot mode. The constructor has a further parameter for it that defaults to `BOOT_WITH_FULL_CONFIGURATION`, so the hand-off table on q35 always carries mode 0x00. The foundation probably reads the mode from that table, which means its recovery path never gets a chance to run on this machine unless someone changes the source and rebuilds the flash image.

The machine already has a suitable channel for such a choice. This phase reads the RAM layout from fw_cfg, and `FwCfgFindFile` looks up a named file in the same device. QEMU lets a user add files there with `-fw_cfg`, and names below `opt/` are the part of the directory set aside for users. I therefore read `opt/boot-mode` and pass the result to the builder. A compile-time macro would be simpler, but it would still need one image per mode, and that is the inconvenience I want to remove.

The accepted values are words, not numbers. `recovery` maps to `BOOT_IN_RECOVERY_MODE`, which is 0x20, and `full` maps to `BOOT_WITH_FULL_CONFIGURATION`. A raw number would let a user hand over modes for which the program has no constant, and the command line would be harder to read. Including `full` means that a launch script can always pass the option and vary only the value. A small table of names keeps another mode down to one more row.

The value needs some care because fw_cfg delivers a size and bytes, not a C string. QEMU's `string=` form supplies the characters without a terminating NUL, so the comparison has to be bounded by the size. It also has to stop at the end of the known name, otherwise a value with an embedded NUL could carry the index past the literal. A match requires both ends to coincide: the index equals the size, and the known name has its NUL there. With `file=`, the text often ends in a newline, so I drop exactly one trailing `\n` before comparing. A carriage return is not dropped, so a file with CRLF line ends is refused.

For a value that is not recognised, I stop instead of falling back to full configuration. Someone who mistypes `recovery` would otherwise get an ordinary boot and believe that the recovery path had been tested. This phase already calls `Stop` with a reason when it cannot go on, and a wrong option fits that pattern. A value longer than the 16-byte buffer cannot be a known name, so it is never read and reaches the same stop.

Two inputs show the difference. With `string=recovery` the present code ignores the file and the table carries 0x00. The new code gets a size of 8, matches eight characters, finds the NUL at index 8 of the known name and returns 0x20. With `string=recover` the present code also boots with 0x00. The new code matches seven characters, finds `y` instead of the NUL in the known name, finds no match in `full` either, and stops.

The lookup belongs directly after `ReadRam`, because that function stops the boot when fw_cfg does not answer, so the device is known to work by then. It also means that a bad value is reported before the foundation is placed. Without the file, the function returns the same constant that the constructor uses by default, and it prints nothing, so neither the table nor the debug output changes for existing command lines. When the option is accepted, one debug line names the chosen mode. The comment at the top of the file lists what is read from fw_cfg, so it has to mention the boot mode as well.

Tests should start the machine without the option and with `full`, and expect `BootMode` 0x00 in the hand-off table both times. They should expect 0x20 for `recovery`, with and without a trailing newline. An empty value, `recover`, `recovery-mode` and a value of more than 16 bytes should each end in the stop message. `recovery-mode` matters because it begins with a valid name, which a comparison that checked only the prefix would accept.

@@ -1,9 +1,9 @@
 // The pre-DXE phase of the q35 machine, entered by the reset block in long
 // mode on the early stack with the first 4 GiB identity-mapped: it makes the
-// PM timer answer, reads the RAM layout from fw_cfg, finds the foundation in
-// the flash volume, places and relocates it at the top of low RAM with the
-// landed PE loader, describes the machine in a hand-off block list and
-// enters the foundation. Nothing returns.
+// PM timer answer, reads the RAM layout and the boot mode from fw_cfg, finds
+// the foundation in the flash volume, places and relocates it at the top of
+// low RAM with the landed PE loader, describes the machine in a hand-off
+// block list and enters the foundation. Nothing returns.
 #include "foundation/image/PeLoader.h"
 #include "pi/FirmwareVolume.h"
 #include "platform/hob/HobBuilder.h"
@@ -24,6 +24,20 @@
 constexpr UINT64 kPageSize = 0x1000;
 // The zero name: an ordinary allocation (PI).
 constexpr EFI_GUID kPlainAllocation = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The boot mode can be chosen on QEMU's command line:
+//   -fw_cfg name=opt/boot-mode,string=recovery
+constexpr char kBootModeFile[] = "opt/boot-mode";
+// Longer values cannot be a known name.
+constexpr UINTN kMaxBootModeText = 16;
+struct BootModeName {
+  const char* Name;
+  UINT32 Mode;
+};
+constexpr BootModeName kBootModeNames[] = {
+    {"full", BOOT_WITH_FULL_CONFIGURATION},
+    {"recovery", BOOT_IN_RECOVERY_MODE},
+};
 
 // A list of its own for the pre-DXE phase's own debug output: just the
 // configuration HOB that selects the legacy UART.
@@ -72,6 +86,29 @@
   return PlanRamRanges(entries, count, QEMU_MAPPED_LIMIT, ranges, kMaxRamRanges);
 }
 
+// The boot mode for the hand-off table: the one kBootModeFile names, or full
+// configuration when QEMU was started without that file.
+UINT32 ReadBootMode() {
+  UINT16 selector = 0;
+  UINT32 size = 0;
+  if (!FwCfgFindFile(kBootModeFile, &selector, &size)) return BOOT_WITH_FULL_CONFIGURATION;
+  char text[kMaxBootModeText];
+  if (size <= sizeof(text)) {
+    FwCfgRead(selector, text, size);
+    // The value has no NUL; one taken from a text file may end in a newline.
+    if (size > 0 && text[size - 1] == '\n') --size;
+    for (const BootModeName& known : kBootModeNames) {
+      UINT32 i = 0;
+      while (i < size && known.Name[i] != '\0' && known.Name[i] == text[i]) ++i;
+      if (i == size && known.Name[i] == '\0') {
+        DebugPrint(DEBUG_INFO, "q35 pre-DXE: boot mode %a\n", known.Name);
+        return known.Mode;
+      }
+    }
+  }
+  Stop("opt/boot-mode is neither \"full\" nor \"recovery\"");
+}
+
 struct PlacedFoundation {
   EFI_PHYSICAL_ADDRESS Base;
   UINT64 Length;
@@ -118,6 +155,8 @@
 
   RamRange ranges[kMaxRamRanges];
   const UINTN rangeCount = ReadRam(ranges);
+  // After ReadRam, which stops when fw_cfg does not answer.
+  const UINT32 bootMode = ReadBootMode();
   const RamRange* low = RangeHolding(ranges, rangeCount, QEMU_HOB_LIST_BASE);
   if (low == nullptr) Stop("no RAM at the hand-off list's place (2 MiB)");
   const UINT64 lowTop = low->Base + low->Length;
@@ -135,7 +174,7 @@
   PreDxeFoundationPlaced(foundation.Base, foundation.Length);
 
   HobBuilder hobs(reinterpret_cast<VOID*>(static_cast<UINTN>(QEMU_HOB_LIST_BASE)), QEMU_HOB_LIST_CAPACITY,
-                  QEMU_HOB_LIST_BASE, lowTop, foundation.Base);
+                  QEMU_HOB_LIST_BASE, lowTop, foundation.Base, bootMode);
   hobs.AddCpu(PhysicalAddressBits(), 16);
   for (UINTN i = 0; i < rangeCount; ++i) {
     hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, ranges[i].Base, ranges[i].Length);
